The cases of the warmed graph test do not stand on their own. The case that counts every sample of the offered graph never says which equaliser it needs, so raised bands left by another case can decide whether the offered graph is played at all. When the offered graph cannot be made or prerolled, the case carries on regardless, and a graph that nobody took is released while still prerolled. Each case should start from a flat equaliser, end at a failed offer, and leave no running pipeline behind. Also cover a flat equaliser set after a shaping one.

The fixture resets `written` and `asked` before each case, but it leaves the equaliser of the input module alone. `KeptEntry` keeps the plug-in library loaded for the rest of the process, so the module and whatever `EQSet` last stored in it probably live on from one case to the next. The shaping case calls `SetEqualiser(1, 10)`, and nothing in `TearDown` undoes that. The sample-counting case sets no equaliser, so it takes whatever it finds.

In declaration order this does no harm, because the case before it sets the bands to 32, which is flat. In a shuffled run the counting case can come after the shaping one. With bands at 10, the plug-in lets the offered graph go and decodes with a graph of its own. The wait later in the counting case probably asks the sink of `watched_` whether it is at its end, and GStreamer answers true for an app sink that is not in PAUSED or PLAYING. The case could then pass on bytes from another graph and prove nothing about the prerolled block. With `SetEqualiser(1, 32)` in `SetUp`, the bands are 32 whichever case ran before, and the offered graph is the one that gets played.

I put the reset in `SetUp` rather than in `TearDown` or in the one case that lacks it. A reset before each case also covers the first one, and it does not depend on an earlier case having cleaned up. I choose on and flat rather than off, because the first case already relies on exactly that setting for the offered graph to be taken. Its own call stays, since the setting is part of what that case is about.

The second weakness is in `Offer`. A fatal assertion in a helper returns only from the helper, not from the test body that called it. Suppose the pipeline stops at READY instead of reaching PAUSED. `Offer` then returns before it assigns `watched_` and `offered`, so the body goes on to `Play` with nothing on offer. The checks on `watched_` then query a null element, and the real cause is buried under failures that follow from it. The only reference to the pipeline is lost as well, so it is never stopped.

For the same READY example, I want the body to end at the failed preroll and the pipeline to be released. Wrapping each call of `Offer` in `ASSERT_NO_FATAL_FAILURE` does the first. Assigning `watched_` and `offered` as soon as the graph is made, before the state is asserted, does the second, because `TearDown` then knows about the pipeline. Having `Offer` return a bool would also work, but it would need a check at each call just the same and would lose the message of the assertion inside.

`TearDown` needs one more step for that to be clean. GStreamer requires an element to be in the NULL state before its last reference goes, yet today a graph that was not taken is unreferenced while still in PAUSED. Setting `watched_` to `GST_STATE_NULL` after `in_->Stop()` covers this, since `watched_` and `offered` are the same pipeline. For a graph that the plug-in has already stopped, the call changes nothing.

The counting case holds its URI in a `gchar*` that is freed after `Offer`. An early return from the body would leak it, so I copy it into a `std::string` and free it first. I also assert that `offered` is null after `Play`. If the plug-in never asked for the graph, the case then says so at once instead of going on to a wait on a sink that nobody drains.

Resetting in `SetUp` relies on a flat setting really replacing a shaping one, and that deserves a case of its own. It sets the bands to 10 and then to 32, offers the graph, and expects it to be taken, to reach PLAYING and to deliver bytes. The shaping case keeps its checks, so both directions of the decision are pinned down.

@@ -61,21 +61,31 @@
         in_->outMod = &countingOutput;
         written = 0;
         asked.clear();
+        // The module stays loaded between the cases: a shaping equaliser of an earlier one must
+        // not decide whether this one's offered graph is played.
+        SetEqualiser(1, 32);
     }
     void TearDown() override {
         if (in_) in_->Stop();
-        if (watched_) gst_object_unref(watched_);
+        if (watched_) {
+            // The offered graph when nobody took it: still prerolled, and no pipeline may lose its
+            // last reference before it is stopped.
+            gst_element_set_state(watched_, GST_STATE_NULL);
+            gst_object_unref(watched_);
+        }
         if (offered) gst_object_unref(std::exchange(offered, nullptr));
     }
 
-    // Offers a prerolled graph of `uri` and keeps a reference of its own to watch it.
+    // Offers a prerolled graph of `uri` and keeps a reference of its own to watch it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the graph the rest of a case means nothing.
     void Offer(const std::string& uri) {
         velmora_input::DecodeGraph graph;
         ASSERT_TRUE(velmora_input::MakeDecodeGraph(uri, &graph));
+        // Known to TearDown from here on, also when the preroll fails.
+        watched_ = GST_ELEMENT(gst_object_ref(graph.pipeline));
+        offered = graph.pipeline;
         gst_element_set_state(graph.pipeline, GST_STATE_PAUSED);
         ASSERT_EQ(StateOf(graph.pipeline), GST_STATE_PAUSED);
-        watched_ = GST_ELEMENT(gst_object_ref(graph.pipeline));
-        offered = graph.pipeline;
     }
 
     void SetEqualiser(int on, int band) {
@@ -93,7 +103,7 @@
 
 TEST_F(WarmedGraph, TheOfferedGraphOfTheEntryIsPlayedAndStoppedByThePlugIn) {
     SetEqualiser(1, 32);  // on, but flat: the offered start is what it would have made
-    Offer(uri_);
+    ASSERT_NO_FATAL_FAILURE(Offer(uri_));
     ASSERT_EQ(in_->Play(QFile::encodeName(mp3_).constData()), 0);
     EXPECT_EQ(asked, uri_);
     EXPECT_EQ(offered, nullptr) << "not taken";
@@ -109,9 +119,11 @@
     const QString wav = MakeMedia(dir_.path(), QStringLiteral("pcm"), MediaKind::Wav, 1.0);
     ASSERT_FALSE(wav.isEmpty());
     gchar* uri = gst_filename_to_uri(QFile::encodeName(wav).constData(), nullptr);
-    Offer(uri);
+    const std::string wavUri = uri;
     g_free(uri);
+    ASSERT_NO_FATAL_FAILURE(Offer(wavUri));
     ASSERT_EQ(in_->Play(QFile::encodeName(wav).constData()), 0);
+    ASSERT_EQ(offered, nullptr) << "not taken";
     velmora_input::DecodeGraph parts;
     ASSERT_TRUE(velmora_input::FindDecodeGraph(watched_, &parts));
     constexpr long long kBytes = 43 * 1024 * 4;  // the fixture's 43 buffers of 1024 16-bit stereo frames
@@ -120,9 +132,21 @@
     in_->Stop();
 }
 
+// Only the equaliser as it stands at Play counts, not one that was set before it.
+TEST_F(WarmedGraph, AFlatEqualiserSetOverAShapingOneLeavesTheOfferedGraphWanted) {
+    SetEqualiser(1, 10);
+    SetEqualiser(1, 32);
+    ASSERT_NO_FATAL_FAILURE(Offer(uri_));
+    ASSERT_EQ(in_->Play(QFile::encodeName(mp3_).constData()), 0);
+    EXPECT_EQ(offered, nullptr) << "not taken";
+    EXPECT_EQ(StateOf(watched_), GST_STATE_PLAYING) << "the earlier equaliser still counted";
+    EXPECT_TRUE(WaitFor([] { return written > 0; })) << "nothing decoded from the offered graph";
+    in_->Stop();
+}
+
 TEST_F(WarmedGraph, WithAShapingEqualiserThePlugInLetsTheOfferedGraphGoAndDecodesAfresh) {
     SetEqualiser(1, 10);  // every band raised: the offered start went through a flat one
-    Offer(uri_);
+    ASSERT_NO_FATAL_FAILURE(Offer(uri_));
     ASSERT_EQ(in_->Play(QFile::encodeName(mp3_).constData()), 0);
     EXPECT_EQ(StateOf(watched_), GST_STATE_NULL) << "the offered graph was played or kept";
     EXPECT_TRUE(WaitFor([] { return written > 0; }));
